readResponse goes over the lines of a plug-in's answer twice. It first cuts the whole decoded text into stored lines, then finds the status line and the headers among them by position. The status line reader writes straight into the ResponseView, and the line end rule can only be used by cutting a complete text. Please have the answer read in one pass over the decoded text, line by line, and have the status line read without touching the view. This makes the order of the parts plain in the code. What readResponse and splitLines return must stay the same.

The present readResponse works in two stages. It decodes the bytes and hands the text to splitLines, which copies each line into a vector. Only then does it read view.lines.front() as the status line and walk the vector from index 1 until it meets an empty line, turning each line before that into a header. The grammar of an answer, namely a status line, then headers, then an empty line and anything else, is therefore expressed through positions in a vector that is already finished.

Two smaller things make this awkward to work on. readStatusLine takes the whole ResponseView although it sets only status and reason, so a reader has to follow its early returns to see that a failed read leaves both fields alone. The rule for line ends sits inside splitLines, mixed with the arithmetic on start, end and pair, so no other function can ask for just the next line.

The results themselves are right, so I treat this as a rewrite that changes no result. The lines, status, reason and headers of a given answer have to come out exactly as they do now, and so does the vector from splitLines. That function stands outside the unnamed namespace and is probably called from elsewhere, so it keeps its signature and its meaning.

The central piece is takeLine, a small helper that removes the first line and its line end from a string view and returns the line without that end. It searches for the first CR or LF. If there is none, the npos from find_first_of makes substr return the whole rest. Otherwise it drops two units when the rest now starts with CR LF, and one unit for a lone CR or a lone LF. With that helper, splitLines shrinks to a loop that takes lines until the text is empty.

The text "a\r\n\r\nb" shows that the rule is unchanged. Today the search finds the CR at index 1, stores "a" and sets start to 3. It then finds the CR at index 3, stores an empty line and sets start to 5, and stores "b" from there. With takeLine the first call returns "a" and leaves "\r\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. Both ways give three lines.

The end of the text needs the same care. For "a\r\n" the present loop stops because start reaches text.size(), so no empty line follows "a". In the new loop the rest is empty after the first call, which ends it at the same point. This is also why takeLine requires a rest that is not empty: called on an empty text it would return an empty line, although the empty text has no lines at all. Both callers test for that before each call, and the comment on the helper states the condition.

In readResponse I keep the decoded text in a local string and run a view over it. Each line is stored in view.lines as it is taken, and an AnswerPart value says how to read it. The first line goes to readStatusLine, the following ones go to readHeader until an empty line comes, and the lines after that are only stored. I considered leaving the index loop and changing only readStatusLine, but the answer would then still be cut completely before any of its structure is read, and that is the main thing I want to be rid of.

One case is easy to get wrong here. If the first line is empty, the present code still reads headers from the second line, because the loop begins at index 1 and never tests index 0 for emptiness. For "\r\nName: x" it gives no status and one header, Name with the value "x". The new code must not take that first empty line as the end of the headers. It moves from StatusLine to Headers whatever the first line holds, so the same header comes out.

readStatusLine now returns an optional StatusLine with the code and the reason, and readResponse copies both into the view only when there is a value. A first line such as "HTTP/1.1 200 OK" does not start with STATUS_PREFIX, so it gives nothing, and status and reason stay as ResponseView initialises them, as happens today. The line is still stored in view.lines, and the lines after it are still read as headers.

The ordinary case can be followed with "PLUGIN/2.0 200 OK\r\nValue: hi\r\n\r\nrest". At present four lines are stored first, then status becomes 200 and reason "OK", and the loop makes one header from index 1 and stops at index 2. In the new pass the first line sets the same status and reason, the second becomes the header Value with "hi", the empty third line switches the state to Rest, and "rest" is stored without being read as a header.

Lifetimes deserve a look, because more views are in play than before. The reason inside StatusLine points into the decoded text, which is a local of readResponse and outlives the loop. The assignment to view.reason copies the characters, and the strings in view.lines and view.headers are copies as well, so the returned view refers to nothing that has been destroyed. The price is that the decoded text now lives until the function returns instead of being released once the lines are stored, which I find acceptable for a single answer.

Tests should pin down the points where the two forms could drift apart. For splitLines these are a lone CR, a lone LF, the pair, two pairs in a row, a closing line end and the empty text. For readResponse they are an empty first line followed by a header, a first line that is no status line, a line with a colon after the empty line that must not become a header, and an answer without any bytes, which must come back without lines. The comment at the top of the file also has to describe the single pass, since it now says that the text is split before the status line is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plug-in's answer into a view that can be shown. readResponse detects the
- * charset, decodes the bytes by it and splits the text; the first line is then read as the status
- * line and the lines up to the first empty one as headers. A status line that cannot be read
+ * charset, decodes the bytes by it and goes through the text once, line by line: the first line is
+ * read as the status line, the lines after it up to the first empty one as headers, and whatever
+ * follows is only kept in lines. A status line that cannot be read
  * raises no error: status and reason stay as they were, and lines still holds the text.
  */
 #include "tools/response_view.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::u16string_view STATUS_PREFIX = u"PLUGIN/2.0 ";
+
+// What the next line of an answer is read as; the lines of the rest are kept but not read.
+enum class AnswerPart { StatusLine, Headers, Rest };
+
+// The reason points into the line it was read from.
+struct StatusLine {
+    std::int32_t code = 0;
+    std::u16string_view reason;
+};
 
 std::optional<std::int32_t> readStatusCode(std::u16string_view digits) {
     bool negative = false;
@@ -42,9 +52,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-void readStatusLine(std::u16string_view line, ResponseView& view) {
+std::optional<StatusLine> readStatusLine(std::u16string_view line) {
     if (!line.starts_with(STATUS_PREFIX)) {
-        return;
+        return std::nullopt;
     }
     line.remove_prefix(STATUS_PREFIX.size());
     const std::size_t space = line.find(u' ');
@@ -52,10 +62,9 @@
     // an empty reason.
     const auto code = readStatusCode(line.substr(0, space));
     if (!code) {
-        return;
+        return std::nullopt;
     }
-    view.status = code;
-    view.reason = space == std::u16string_view::npos ? u"" : line.substr(space + 1);
+    return StatusLine{*code, space == std::u16string_view::npos ? u"" : line.substr(space + 1)};
 }
 
 // "Name: value", and "Value:text" of the version answer, which has no blank.
@@ -71,22 +80,25 @@
     return {std::u16string(line.substr(0, colon)), std::u16string(value)};
 }
 
+// Removes the first line and its line end from rest and gives the line without that end. rest
+// must not be empty: the empty text has no line, while this would give an empty one.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // CR, LF and the pair CR LF each end one line. "a\r\n\r\nb" gives "a", an empty line and "b",
 // while a line end that closes the text adds no empty line after it.
 std::vector<std::u16string> splitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-        start = end + (pair ? 2 : 1);
+    while (!text.empty()) {
+        lines.emplace_back(takeLine(text));
     }
     return lines;
 }
@@ -94,13 +106,26 @@
 ResponseView readResponse(std::string_view bytes) {
     ResponseView view;
     view.charset = detectCharset(bytes);
-    view.lines = splitLines(decodeText(bytes, decodeCodePage(view.charset)));
-    if (view.lines.empty()) {
-        return view;
-    }
-    readStatusLine(view.lines.front(), view);
-    for (std::size_t i = 1; i < view.lines.size() && !view.lines[i].empty(); ++i) {
-        view.headers.push_back(readHeader(view.lines[i]));
+    const std::u16string text = decodeText(bytes, decodeCodePage(view.charset));
+    std::u16string_view rest = text;
+    AnswerPart part = AnswerPart::StatusLine;
+    while (!rest.empty()) {
+        const std::u16string_view line = takeLine(rest);
+        view.lines.emplace_back(line);
+        if (part == AnswerPart::StatusLine) {
+            if (const auto statusLine = readStatusLine(line)) {
+                view.status = statusLine->code;
+                view.reason = statusLine->reason;
+            }
+            // Headers follow whatever the first line holds, even when it is empty.
+            part = AnswerPart::Headers;
+        } else if (part == AnswerPart::Headers) {
+            if (line.empty()) {
+                part = AnswerPart::Rest;
+            } else {
+                view.headers.push_back(readHeader(line));
+            }
+        }
     }
     return view;
 }
